The fault tests pass in cases where fault injection is wrong. A fault with a "times" count is only checked within one run, so the tests would miss it firing again in the next run on the same host. The GetUplinkOrder fault is never shown to fire at all, so the claim that a teaming change ignores it proves little. We want the tests to confirm that a spent fault stays spent on the host, that an uncounted one keeps firing, and that both policy reads fail when the tool makes them but not inside a change.

The header comment makes two promises: a fault limited by "times" stops firing after its count, and a read fires its fault when the tool makes it but not when the backend makes it inside a change. The assertions cover less than that. Nothing is known to be broken in the wrapper. The defect is in the tests, which would stay green if the wrapper broke either promise in certain ways.

The first gap concerns where a counted fault is spent. FaultGate reads the host's faults once, on its first check, and SpendFault is documented to take one firing off durably, removing the fault when its count reaches 0. The first test sees GetIntParamList return null and, after the run, only asks the host for ensActivateNode. A gate that crossed the fault off its own list and never told the host would look the same from inside that one run.

The outcomes differ as soon as the host is looked at again. With an in-memory count, the host would still hold three faults after the run: KARN_CheckSig, KARN_Set and SysinfoUtil.GetIntParamList. The present lines do not ask, so they pass. The new lines expect exactly KARN_CheckSig and KARN_Set, so they fail on the third name, and gtest prints both lists. With the documented behaviour the list holds those two names and the check passes.

I also want the effect a user would notice, not only the stored rows. A second ToolRun on the same host builds a fresh wrapper, which reads the faults anew, so its very first GetIntParamList call must return a list. That separates a fault that is really gone from one that one process has merely stopped firing. The second run starts after the first has ended, because both go through the one process-wide backend and must not be alive together.

The opposite mistake matters as well. KARN_CheckSig's fault has a status of 7 and no "times", so it should fire on every call, but the test calls KernelCheckSig once. If the gate treated a missing count as a count of one, the present check would still see 7 and pass. Calling it a second time in the same run, and once more in the later run, expects 7 each time, which ties "no count" to "no limit" both in memory and in the host.

The second gap is in the policy test. SetTeamingPolicy reads the mask and the order itself, and the test relies on neither fault stopping it. That only means something if both faults can fire. The tool then calls GetMask, and the test expects "NicTeamingPolicy.GetMask: mask", but it never calls GetUplinkOrder. Suppose that fault's op were misspelled as GetUplinkOrdr: the change would still succeed, GetMask would still fire, and the test would pass without having tested the order read at all. With the new lines, the direct GetUplinkOrder call yields "no fault fired" where "NicTeamingPolicy.GetUplinkOrder: order" is expected.

A second copy of the try and catch block would do the job, but the pair of reads is clearer as two parallel expectations. So I put the catch in a small template, FaultMessageOf, which runs a call and returns the detailed message of the QuorvicException it throws, or the text "no fault fired" when it returns normally. That text takes over from the explicit ADD_FAILURE: it can never equal an expected fault message, so a silent read still fails the test. An exception of any other type still escapes and fails the test as it does today. I do not use EXPECT_THROW, because it would only check the type and lose the message, and the operation name in front of the message is part of what is being tested.

The check on the stored policy deserves one more field. Today only teaming.order is compared after the run. The policy is built with UPLINK_ORDER_SET, and TeamingRow keeps that fact in orderSet, separately from the names. If the mask read inside the change were disturbed without an exception reaching the test, the names might still be stored while orderSet came out false. Reading the row once and checking both fields ties the result to both reads the backend makes.

FaultsLeft opens the host the same way the existing checks do and copies the fault list into a local before looping, so nothing refers into a temporary HostDocument. It returns operation names rather than whole FaultRow values, because ids are assigned by the host and would only make the expectation brittle. It takes the TempHost by plain reference, since whether Open is const still has to be checked. The order of the names should follow the order in which the faults are loaded, as the document's arrays are kept in host order. The file already names std::vector, and now does so more often, so it should include that header itself.

What the tests should pin down is therefore: a fault with a count of 1 fails one call, leaves the host and stays gone in a later run; a fault without a count keeps firing; and each of the two policy reads fails when the tool makes it, while the change that makes both reads still stores its order. The header comment has to say that the spent count holds for later runs and that both reads are checked. Both test names still fit, so they stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives the fault wrapper over a temporary SQLite host, installed as the process backend for the
  * length of one ToolRun. One test checks that kernel calls report a fault as their status, and
- * that a fault limited by "times" stops firing after that count. The other checks that reads the
- * backend makes inside a change fire no fault, while the same read made by the tool does.
+ * that a fault limited by "times" stops firing after that count, in that run and in a later one on
+ * the same host, while a fault without "times" goes on firing. The other checks that the mask and
+ * order reads the backend makes inside a change fire no fault, while each of the same two reads
+ * made by the tool does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/faults/fault_injection_backend.h"
 #include "backends/sqlite/test_host.h"
@@ -45,6 +48,26 @@
   }
 };
 
+// The operations of the faults the host still keeps, in host order. Opens the host by itself, so
+// it shows what a run left there and not what the run's wrapper remembers.
+std::vector<std::string> FaultsLeft(TempHost& host) {
+  const std::vector<hostnet::FaultRow> faults = host.Open()->ReadHost().faults;
+  std::vector<std::string> ops;
+  for (const hostnet::FaultRow& fault : faults) ops.push_back(fault.op);
+  return ops;
+}
+
+// The detailed message of the exception call throws; a text no fault has when it throws none.
+template <typename Call>
+std::string FaultMessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const QuorvicException& e) {
+    return e.GetDetailedMessage();
+  }
+  return "no fault fired";
+}
+
 TEST(Faults, KernelCallsReturnTheFaultStatus) {
   TempHost host;
   host.Load(R"({"faults": [{"op": "KARN_CheckSig", "message": "m", "status": 7},
@@ -54,6 +77,8 @@
     ToolRun run(host);
     KARN_SigInfo info{};
     KARN_SigError error{};
+    EXPECT_EQ(run->KernelCheckSig(&info, 21, &error), 7);
+    // This fault has no "times", so the next call fails as well.
     EXPECT_EQ(run->KernelCheckSig(&info, 21, &error), 7);
     // With "times": 1 only this first call fails and returns null; the next call below gets a real
     // list.
@@ -65,6 +90,17 @@
   }
   // The refused KARN_Set left the host's node at 0 after the run ended.
   EXPECT_EQ(host.Open()->ReadHost().ensActivateNode, 0u);
+  // The counted fault was spent in the host itself; the two without a count are still there.
+  EXPECT_EQ(FaultsLeft(host), (std::vector<std::string>{"KARN_CheckSig", "KARN_Set"}));
+  {
+    // A later run reads the host's faults anew: its first list is a real one.
+    ToolRun later(host);
+    std::unique_ptr<KARN_ParamList> list(later->GetIntParamList(1, 0));
+    EXPECT_NE(list, nullptr);
+    KARN_SigInfo info{};
+    KARN_SigError error{};
+    EXPECT_EQ(later->KernelCheckSig(&info, 21, &error), 7);
+  }
 }
 
 TEST(Faults, CallsTheBackendMakesOnItsOwnBehalfFireNone) {
@@ -79,16 +115,17 @@
     // The faults name the methods alone, so they match NicTeamingPolicy.GetMask and
     // NicTeamingPolicy.GetUplinkOrder, yet this change reads both without failing.
     run->GetVirtualSwitchById("sw0")->SetTeamingPolicy(policy);  // reads mask and order itself
-    try {
-      policy.GetMask();
-      ADD_FAILURE() << "GetMask did not fire";
-    } catch (const QuorvicException& e) {
-      // The fault's message is prefixed with the full operation name.
-      EXPECT_EQ(e.GetDetailedMessage(), "NicTeamingPolicy.GetMask: mask");
-    }
+    // Made by the tool, each of the two reads fires its fault, so the change above did pass by
+    // faults that work. The fault's message is prefixed with the full operation name.
+    EXPECT_EQ(FaultMessageOf([&policy] { policy.GetMask(); }), "NicTeamingPolicy.GetMask: mask");
+    EXPECT_EQ(FaultMessageOf([&policy] { policy.GetUplinkOrder(); }),
+              "NicTeamingPolicy.GetUplinkOrder: order");
   }
-  // The write went through despite both faults being present.
-  EXPECT_EQ(host.Open()->ReadHost().switches[0].row.teaming.order,
+  // The write went through despite both faults being present: orderSet comes from the mask the
+  // backend read, the names from the order.
+  const hostnet::TeamingRow teaming = host.Open()->ReadHost().switches[0].row.teaming;
+  EXPECT_TRUE(teaming.orderSet);
+  EXPECT_EQ(teaming.order,
             (std::vector<std::string>{"nic1", "nic0"}));
 }
 
